The menu panel and its glowing counterpart must line up row for row, yet each function spells out the picture size, row height, entry count and text position for itself. The comment on the entry list even warns that changing the number of entries means updating the loops and the height in both functions. Please have the two pictures share one description of that layout, with the row count and picture height following from the list. The generated pictures must stay pixel for pixel the same, so this is purely a maintenance improvement.

The two menu pictures are one layout drawn in two states. menuPanel() paints carved lettering on stone and menuHighlights() paints the same entries glowing, and a row in one has to match the same row in the other. Today that agreement exists only as repeated numbers. Both functions create a 295 by 264 picture, loop over 6 entries, compute y as i * 44 and centre their text at x = 147, y + 10. The comment above kMenuEntries admits the cost, because it tells the reader which numbers to change together.

Some of the numbers are also disguised copies. The 283 in the groove lines is the width minus a margin of 6 on each side. The 294 in the glow ramp is the last column, and the 293 and 42 of the inner frame are the width and row height minus 2. Nobody searching for 295 or 44 finds these, so a change of size could easily leave one behind. The pictures would still build, and the mistake would show up only as a crooked frame or a shifted glow.

The entry count is the worst case. If I add a seventh label, the explicit [6] stops the compiler, but after raising it to 7 everything compiles while both loops still stop at 6, so the new entry is silently missing. Raising the loops as well puts that row at y = 264, just below a picture that is 264 pixels high. Removing a label is no better: [6] with five initialisers leaves a null pointer in the last element, and the loops still pass it to text().

I therefore let the array deduce its length and take kMenuRows from std::size. kMenuWidth and kMenuRowHeight become the two numbers that are really chosen, and kMenuHeight is their consequence for the vertical direction, rows times row height. The margins and frame insets are written as subtractions from these constants, which also shows what 283 and 294 meant. std::size works on this constant array at compile time, and <string> and <vector>, which the file includes, both provide it, so no further header is needed.

The label position deserves the same treatment, because three text() calls repeat it. A small menuLabel() places entry i at the picture's centre and 10 pixels into its row, with an optional offset. menuPanel() uses an offset of 1 for the light copy and none for the dark one, so the one-pixel relation that makes the letters look carved is stated directly. I considered going further and merging the two painters into one function with a mode flag, but their backgrounds and text styles have almost nothing in common. Such a function would be mostly branches, so I share only the geometry.

The arithmetic has to reproduce today's values exactly. The centre is kMenuWidth / 2, and integer division of 295 by 2 gives 147. For entry 3, "LEVEL EDITOR", y is 132 now, the light copy goes to (148, 143) and the dark copy to (147, 142). Under the new form the row still starts at 3 * 44 = 132, and menuLabel() yields the same two positions. The height is 6 * 44 = 264 as before. In the glow, (j + 0.5) is a double, so dividing by an int constant of 44 gives the same result as dividing by the literal.

With a seventh entry the same expressions give a height of 308 and a last row starting at 264, with its glowing label at (147, 274), and neither painter needs touching. That covers only the pictures. The game's menu code probably has its own idea of how many rows there are and where they lie, so anyone who really adds an entry still has to check that side.

Two comments need correcting along with the code. The one above the list must stop asking for manual updates, and the overview comment, which says that layout positions are plain pixel numbers, has to exclude the two menu pictures. The useful test is a comparison of the pixels of both menu pictures before and after the change, or of their encoded bytes, since the encoders' output depends on the pixels alone. A difference in either picture would mean that one of the derived numbers is wrong.

@@ -21,7 +21,8 @@
 // these functions, encodes the results and pairs them with output paths, while the menu arrow and
 // the level buttons come back as raw Frames. Many icons are cut from the Atlas, so it must already
 // hold the sprites and fonts indexed here. The textures and stars take fixed seeds, and layout
-// positions are plain pixel numbers that have to agree between functions.
+// positions outside the two menu pictures are plain pixel numbers that have to agree between
+// functions.
 constexpr double kPi = 3.14159265358979323846;
 
 // Anti-aliased text with an optional outline and drop shadow; colour may vary down the text.
@@ -314,21 +315,30 @@
   return p;
 }
 
-// Both menu pictures take their labels from this list, with entry i in the 44-pixel row starting
-// at i * 44. Changing the number of entries means changing the loops and the 264-pixel height in
-// both functions.
-const char* const kMenuEntries[6] = {"PLAY",         "INSTRUCTIONS", "TUTORIALS",
-                                     "LEVEL EDITOR", "OPTIONS",      "QUIT"};
+// Both menu pictures take their labels and layout from here, with entry i in the row starting at
+// i * kMenuRowHeight. The row count and the picture height follow from the list.
+const char* const kMenuEntries[] = {"PLAY",         "INSTRUCTIONS", "TUTORIALS",
+                                    "LEVEL EDITOR", "OPTIONS",      "QUIT"};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenuEntries));
+constexpr int kMenuWidth = 295;
+constexpr int kMenuRowHeight = 44;
+constexpr int kMenuHeight = kMenuRows * kMenuRowHeight;
+
+// Letters entry i in its row, centred across the picture and moved right and down by offset.
+void menuLabel(Picture& p, TrueType& tt, int i, const TextStyle& st, int offset = 0) {
+  const int y = i * kMenuRowHeight + 10;
+  text(p, tt, kMenuEntries[i], kMenuWidth / 2 + offset, y + offset, st, true);
+}
 
 Picture menuPanel(TrueType& tt) {
-  Picture p(295, 264);
-  stonePanel(p, 0, 0, 295, 264, rgb(176, 134, 80), 3200, 3);
-  for (int i = 0; i < 6; ++i) {
-    const int y = i * 44;
+  Picture p(kMenuWidth, kMenuHeight);
+  stonePanel(p, 0, 0, kMenuWidth, kMenuHeight, rgb(176, 134, 80), 3200, 3);
+  for (int i = 0; i < kMenuRows; ++i) {
+    const int y = i * kMenuRowHeight;
     if (i > 0) {
       // A dark line with a light one directly below reads as a groove cut between two entries.
-      p.fillRect(6, y, 283, 1, rgb(110, 78, 44));
-      p.fillRect(6, y + 1, 283, 1, rgb(214, 178, 120));
+      p.fillRect(6, y, kMenuWidth - 12, 1, rgb(110, 78, 44));
+      p.fillRect(6, y + 1, kMenuWidth - 12, 1, rgb(214, 178, 120));
     }
     // Carved letters: a light lower edge under dark lettering.
     TextStyle lit;
@@ -336,12 +346,12 @@
     lit.top = lit.bottom = rgb(226, 196, 140);
     // The light copy lies one pixel right and down and must be drawn first; the dark copy then
     // covers all but a thin lower-right rim.
-    text(p, tt, kMenuEntries[i], 148, y + 11, lit, true);
+    menuLabel(p, tt, i, lit, 1);
     TextStyle cut;
     cut.size = 22;
     cut.top = rgb(72, 44, 22);
     cut.bottom = rgb(104, 66, 32);
-    text(p, tt, kMenuEntries[i], 147, y + 10, cut, true);
+    menuLabel(p, tt, i, cut);
   }
   return p;
 }
@@ -349,29 +359,29 @@
 // Draws the same six entries as menuPanel() in their glowing state. Size, row height and text
 // centre match that panel, so a row from here lines up with the same row there.
 Picture menuHighlights(TrueType& tt) {
-  Picture p(295, 264);
-  for (int i = 0; i < 6; ++i) {
-    const int y = i * 44;
-    for (int j = 0; j < 44; ++j) {
-      const double t = std::sin((j + 0.5) / 44 * kPi);
-      for (int x = 0; x < 295; ++x) {
+  Picture p(kMenuWidth, kMenuHeight);
+  for (int i = 0; i < kMenuRows; ++i) {
+    const int y = i * kMenuRowHeight;
+    for (int j = 0; j < kMenuRowHeight; ++j) {
+      const double t = std::sin((j + 0.5) / kMenuRowHeight * kPi);
+      for (int x = 0; x < kMenuWidth; ++x) {
         // Ramps from 0 at either side to 1 at 30 pixels in, so x = 15 gives 0.5. Multiplied by the
         // vertical sine, it leaves the brightest glow in the middle of the row and dark orange at
         // its rim.
-        const double edge = std::min(1.0, std::min(x, 294 - x) / 30.0);
+        const double edge = std::min(1.0, std::min(x, kMenuWidth - 1 - x) / 30.0);
         const Rgb c = mix(rgb(150, 70, 14), rgb(255, 200, 70), static_cast<int>(t * edge * 256));
         p.set(x, y + j, c);
       }
     }
-    p.frameRect(0, y, 295, 44, pal::kGoldLight);
-    p.frameRect(1, y + 1, 293, 42, rgb(170, 90, 20));
+    p.frameRect(0, y, kMenuWidth, kMenuRowHeight, pal::kGoldLight);
+    p.frameRect(1, y + 1, kMenuWidth - 2, kMenuRowHeight - 2, rgb(170, 90, 20));
     TextStyle s;
     s.size = 23;
     s.top = rgb(255, 255, 240);
     s.bottom = rgb(255, 236, 170);
     s.outline = 2;
     s.outlineColour = rgb(90, 36, 10);
-    text(p, tt, kMenuEntries[i], 147, y + 10, s, true);
+    menuLabel(p, tt, i, s);
   }
   return p;
 }
